The locations list fuzzer only exercises reading: once an input's list is loaded and checked, it is dropped. A list that loads correctly but is saved wrongly would go unnoticed, and users would lose stored folders. Each non-empty fuzz input should also check that saving a loaded list and loading it again gives the same entries in the same order, and that an empty list is refused before a file is asked for.

The fuzz target puts its input into `listFile`, and its last check confirms that a folder named by the input is in `items`, or is covered by an item when subfolders are included. After that it returns 0 and the list is gone. `LocationsEditor` also has `Save`, which writes one path per line, and the output of `Save` is what users later pass to `Load`. The two functions have to agree on line endings, on the last line and on paths containing blanks, and the end of the target is a good place to check this because varied lists already exist there.

The check I want is a round trip. I save the editor's list, load the file into a second editor that starts empty with the same subfolders flag, and require equal vectors. Loading back into the same editor would prove little, because `Load` keeps the current entries and a lost line would be hidden by the entry already there. Comparing the saved bytes with an expected text would tie the fuzzer to a line ending that the declaration of `Save` does not promise. Equality, including order, is a fair demand: the box inserts an item after those that compare equal, so a sorted list fed in from top to bottom should come out in the same order. The clean-up only compares neighbours, and an already cleaned list should give it nothing to remove.

The saved list needs its own path next to `listFile`. If both shared one file, a `Save` that reported `Done` without writing would leave the input text in place, and the reload could still match. The same danger exists between inputs, since the playground probably lives for the whole run, so I remove the saved file before each save. `std::filesystem::remove` accepts a missing file, which covers the first input.

An empty list needs a separate branch. `Save` is declared to refuse it before `chooseFile` is called, so I expect `NothingToSave` and record in the callback whether it was asked. I make no demand on the messages shown while saving, because the wording of that refusal is not this fuzzer's concern. The reload must stay silent, because every line in the saved file should name an existing folder.

Take an input whose first byte is 0x00, followed by two lines naming sibling folders in reverse order. Today the target sees both folders listed and returns 0. With the round trip, both paths are also written, read into the empty editor and compared, so a dropped last line aborts the run. An input of the single byte 0x00 gives an empty text and therefore an empty list. Today that also just returns 0, whereas afterwards it requires `NothingToSave` with the callback untouched. The opening comment speaks only of reading, so it has to mention saving too.

@@ -1,6 +1,7 @@
-// Fuzzes the reading of a locations list file. The first byte holds the
-// subfolders flag; in the rest each byte from 0xF8 up stands for one of eight
-// real folders, next to, inside or around each other.
+// Fuzzes the reading of a locations list file, then saves the list it gave and
+// reads that back. The first byte holds the subfolders flag; in the rest each
+// byte from 0xF8 up stands for one of eight real folders, next to, inside or
+// around each other.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -33,7 +34,32 @@
     test::TempFolder scratch;
     std::vector<std::string> folders;
     std::string listFile = scratch.PathOf("list.txt");
+    std::string savedFile = scratch.PathOf("saved.txt");  // the loaded list, saved again
 };
+
+// A saved list loads into an empty editor as the same entries in the same
+// order; an empty list is refused before a file is asked for.
+void RequireSaveKeepsList(const LocationsEditor& editor, const std::string& savedFile)
+{
+    std::filesystem::remove(savedFile);  // so that no earlier input's list is read back
+    const std::vector<std::string>& items = editor.Box().Items();
+    bool asked = false;
+    test::ScriptedPrompter savePrompter;
+    const LocationsFileResult saved = editor.Save(savePrompter, [&] {
+        asked = true;
+        return savedFile;
+    });
+    if (items.empty()) {
+        Require(saved == LocationsFileResult::NothingToSave && !asked);
+        return;
+    }
+    Require(saved == LocationsFileResult::Done && asked);
+
+    LocationsEditor reloaded(LocationList{{}, false, 0, editor.IncludeSubfolders()});
+    test::ScriptedPrompter loadPrompter;
+    Require(reloaded.Load(savedFile, loadPrompter) == LocationsFileResult::Done && loadPrompter.shown.empty());
+    Require(reloaded.Box().Items() == items);
+}
 
 bool Inside(const std::string& path, const std::string& folder)
 {
@@ -78,5 +104,6 @@
             return item == folder || (includeSubfolders && Inside(folder, item));
         }));
     }
+    RequireSaveKeepsList(editor, playground.savedFile);
     return 0;
 }
